Dragging a row by its handle assumes one tidy left press followed by one release. A quick second press on the handle does not pick the row up, and releasing another button mid-drag drops the row early. If a drag's release never arrives, the next left press starts from an order that was never reported, so the wrong row could be moved. Handle these three cases correctly.

The press branch of eventFilter accepts QEvent::MouseButtonPress from the left button, stores the row in m_dragged and its index in m_dragFrom, and shows the closed hand. The release branch checks only that m_dragged is set. That suits a press followed by its own release, but Qt can deliver other sequences. The second of two quick presses arrives as MouseButtonDblClick, which the press branch does not match. The release of any button satisfies the release branch. A release can also be missing altogether, for instance when a modal dialog opens while the button is down.

The missing release does the most harm. Suppose the rows are A, B, C and A has been dragged to the third place when its release is lost. m_rows is now B, C, A, while the listener still has A, B, C because nothing was reported. Pressing B's handle today finds B at index 0 and overwrites m_dragFrom with 0. If B is then dropped in the second place, the positions 0 and 1 go out, and a listener holding A, B, C takes them to mean A. With the new behaviour A first returns to index 0, so B is found at index 1 and m_dragFrom becomes 1, which is also B's index for the listener.

I put the row back instead of reporting the abandoned move, because the user's release was never seen and the intended place is unknown. Reporting would also emit signals in the middle of a press, and a listener might replace the rows while the new drag is being set up. Putting the row back needs no signal, since the new drag will announce its own end. m_rows and m_rowsLayout have to change together, and the layout is activated at once so that row geometry is current for the next mouse move. The old handle gets its open hand back before the pressed handle gets the closed one, so the order is right even when both are the same handle. If the abandoned row never left its place, only the cursor is reset.

The other two cases need only conditions. MouseButtonDblClick shares the press branch, including its left-button check, so a double click of the right button still does nothing there. For the release, a right click during a left drag currently ends the drag when the right button comes up. With the button checked, that event falls through and the row stays held until the left button is released. One visible consequence is that a double click on a handle now ends with a second dragEnded, as any press and release does.

Tests should send a double-click event and expect isDragging() to be true, then release the right button during a drag and expect it to remain true. A third test should move a row, omit the release, press another handle, and check that rows() is back in its starting order and that the next reported positions refer to that order.

@@ -268,12 +268,29 @@
   if (!handle || !m_list || !isHandle) return KitWidget::eventFilter(watched, event);
   const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
   switch (event->type()) {
+    // Qt reports the second of two quick presses as a double click. It starts a drag as well.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       if (mouse()->button() != Qt::LeftButton) break;
+      // A drag still open at this point never got its release, for instance because a dialog
+      // opened meanwhile. Its move was not reported, so the row returns to the place where the
+      // listener still has it, and the index stored below is one the listener knows.
+      if (m_dragged) {
+        ReorderRow *abandoned = m_dragged.data();
+        const int current = int(m_rows.indexOf(abandoned));
+        if (current != m_dragFrom) {
+          m_rows.move(current, m_dragFrom);
+          m_rowsLayout->removeWidget(abandoned);
+          m_rowsLayout->insertWidget(m_dragFrom, abandoned);
+          m_rowsLayout->activate();
+        }
+        abandoned->handle()->setCursor(Qt::OpenHandCursor);
+      }
       for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i]->handle() == handle) {
           // The starting index is stored because dragTo changes m_rows during the drag and the old
-          // position could not be found afterwards.
+          // position could not be found afterwards. The release reports it, and a press that
+          // finds the drag abandoned puts the row back there.
           m_dragged = m_rows[i];
           m_dragFrom = i;
         }
@@ -303,7 +320,8 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (!m_dragged) break;
+      // The left button holds the row, so letting go of another one does not end the drag.
+      if (!m_dragged || mouse()->button() != Qt::LeftButton) break;
       handle->setCursor(Qt::OpenHandCursor);
       // Both indices are read before the drag state is cleared, and the state is cleared before
       // the signals go out, so a listener already sees isDragging() as false.
